The store is always opened under a fixed file name in the current directory, so starting the program from another directory silently creates a new, empty store. Let users name the store file through the environment variable QV_STORE_FILE. When it is unset or empty, today's name stays.

The TDM constructor fills the Database parameter of FDConnection3 with kStoreFileName, and DataModuleCreate opens that name in the current directory. The last parameter is OpenMode with CreateUTF8, which lets the driver create a missing file. Together they mean that a start from an unfamiliar directory does not fail. It creates a fresh store there, and the user's connections and settings seem to have gone. Nothing in these lines lets the user point the program at the store they already have.

I read the name from the environment, in a small helper beside lines(), and pass its result to the Database parameter. A common setting cannot hold this name, because settings live in the store that has yet to be opened. A constructor argument would change the class declaration and make every program that creates a TDM pass the value on. The main program and the store tools each call DataModuleCreate on a TDM, so with the variable they all follow the same choice. Whether a tool also uses kStoreFileName directly, for example to check that the file exists, still has to be checked.

If QV_STORE_FILE is /data/stores/main.db, Database is kStoreFileName under the present code and /data/stores/main.db under the new code. If the variable is unset, getenv returns a null pointer and Database stays kStoreFileName. An empty value is treated the same way, because an empty file name would not identify the user's store. A relative value still depends on the current directory. I do no expansion or checking of the path: OpenMode applies to the named file too, so a missing file is created, while a missing directory probably ends in SQLite's own error when the store is opened.

The variable is read once, while the TDM is constructed, so a test has to set it before creating the module. The test should pin down the Database value for a set, an empty and an unset variable. It should also check that DataModuleCreate creates the named file and leaves none called kStoreFileName in the current directory.

@@ -9,6 +9,7 @@
 
 #include "store/StoreSchema.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 namespace qv::store {
@@ -32,6 +33,21 @@
     return sql;
 }
 
+// Environment variable with the path of the store file, for a store kept outside the current
+// directory.
+constexpr const char* kStoreFileVariable = "QV_STORE_FILE";
+
+// The store file to open: the one the environment names, or kStoreFileName when the variable is
+// unset or empty. The path is taken as it stands, so a relative one starts at the current
+// directory.
+std::string storeFile()
+{
+    const char* file = std::getenv(kStoreFileVariable);
+    if (file == nullptr || *file == '\0')
+        return TDM::kStoreFileName;
+    return file;
+}
+
 } // namespace
 
 TDM::TDM()
@@ -42,7 +58,8 @@
 
     auto& p = FDConnection3.params();
     p.add("LockingMode", "Normal");
-    p.add("Database", kStoreFileName);
+    // Read once, here: a later change of the environment does not move the store.
+    p.add("Database", storeFile());
     p.add("DriverID", "SQLite");
     // Lets the driver create the store file when it is missing (compared files are never
     // created: their connections carry no OpenMode line).
